On the Shortcuts page, an editor command without a language entry is named by the text of its first key, or of its designed key once its keys are taken away. Moving a key from one editor command to another can therefore leave two entries with the same text, and a first key that has no text leaves an entry blank. The user then cannot tell which command is being changed. Editor commands whose texts are blank or identical to each other should be distinguishable in the list. Editor commands that already have a text of their own should keep it, as should the actions.

`FillCommandList` builds the texts of the editor commands one at a time. For each command it reads one table entry, the first of the group, masked with `0xFFFF`. If that is 0, it takes the command's `Designed` key instead. The text of that key is the default passed to `LanguageText` for section `cmd_edit`. When the language has an entry for the id, the entry wins. Otherwise the user sees a key text and nothing else.

That works as long as every command still holds its own designed key. It stops working when the user does the most ordinary thing the page is for, which is moving a key. The command that lost the key falls back to its designed key for a name, and the command that gained it is named by that very key. Nothing in the loop compares the texts, so both go into `names` unchanged.

Take a command X whose designed key is 16449, which is Ctrl (16384) plus the code 65, so its text is "Ctrl+A". The user empties X's group and puts 16449 first in the group of another command Y. Under the present lines, X reads 0, falls back to 16449 and is called "Ctrl+A". Y reads 16449 and is called "Ctrl+A" as well. `MakeCommandList` sorts by text, so the two identical entries end up next to each other and the user has to guess between them.

The second weakness is a key without a text. `ShortCutToText` returns an empty string for an unknown key code, and a table read from a file can hold any number. Suppose a group holds such a code followed by 116, which is F5. The present code looks at the first entry only, finds it is not 0, and passes an empty default to `LanguageText`. The entry is then blank after its "Edit. " prefix, although the same group holds a key that could name it.

Each row of `EditorKeyCommands()` already carries what is needed: besides `Id` and `Designed` it has a `Name`. I use it only where the text fails to identify the command. With the new lines, X becomes "Ctrl+A (" followed by its `Name` and a closing bracket, and Y gets the same form with its own `Name`. Both keep the key text in front, so they still sort together and the shared key stays readable.

Appending the `Name` to all editor commands would be simpler, but it would change every editor command's text on the page, translated ones included, for a problem that touches a few. Using `Name` as the default passed to `LanguageText` would also separate the commands, yet it would drop the key text that serves as the default name today. Marking only the ambiguous texts leaves a command with a unique text exactly as it is.

The comparison has to run after the language lookup, because only then are the final texts known. Two commands can share a default while the language gives each its own entry, and in that case nothing should be appended. So the loop fills `names` first, and a separate step, `TellApart`, counts the texts and then extends the repeated ones. It looks up the count with a command's original text before changing that text, so the first of a pair does not hide the second. Since `names` is filled in table order, its index is also the row of the command.

For the key text I add `DefaultCommandName`, which walks the group and returns the first key that has a text. In the F5 example it skips the unknown code and returns "F5", where the present code gives an empty string. It stops at the first 0, because a group lists its shortcuts without gaps and its readers stop there. A group that begins with 0 therefore still gets the designed key's text, even if a stray value follows. If no key in the group has a text, the designed key names the command too.

The bounds check moves into that walk and applies to each entry. Today a group that starts beyond the end of the table counts as having no key, and this remains so because the loop condition fails at once. Now that later entries are read as well, a table that ends in the middle of a group must not be read past its end, and the same condition covers that. The mask with `0xFFFF` stays, so an entry whose low 16 bits are 0 still counts as no key.

A text can also be blank because the language file has an empty entry, since an empty entry gives an empty text. `TellApart` then uses the `Name` alone rather than a bracket behind nothing. This applies even when only one command is blank, because an entry without any text is of no use to the person choosing it.

Only the editor commands are compared with each other. The actions go into `list` with their category and text as before, and their texts are not touched. The groups are not affected either: the number and order of `names` stay the same, and `MakeCommandList` is called with the same two arguments. Callers thus get the same items, differing only in the texts that were ambiguous or blank and in where those texts sort.

A test should pin the moved key: with no language loaded, empty one group, give its designed key to another command, and expect two different texts that both begin with "Edit. " and the key. It should also check that a command with a unique key keeps the plain key text. A group with an unknown code before F5 should be named by F5, a group holding only unknown codes by its designed key, and a table cut off inside a group should be handled safely.

@@ -2,9 +2,12 @@
  * Connects the key-map table with the running actions and editors. LoadKeyMap reads a table and
  * fixes ActionCount, which the later steps use to find the editor groups, so it has to succeed
  * before SetKeyMap is called. SetKeyMap keeps the table and pushes it out, ApplyToEditor hands the
- * stored tail to a single editor, and SaveKeyMap writes the stored table back.
+ * stored tail to a single editor, and SaveKeyMap writes the stored table back. FillCommandList names
+ * the commands for the Shortcuts page and keeps the editor commands' texts distinguishable.
  */
 #include "KeyMapCommands.h"
+
+#include <map>
 
 #include <QSet>
 
@@ -14,6 +17,44 @@
 #include "Language.h"
 #include "Path.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The text that names an editor command by default: that of the first key with a text in its group, which
+// starts at index at of the table, else that of its designed key.
+std::string DefaultCommandName(const std::vector<int32_t>& table, size_t at, int designed) {
+    // Entries that a short table does not reach count as having no key.
+    for (size_t i = at; i < at + KeyGroupSize && i < table.size(); ++i) {
+        const auto key = static_cast<TShortCut>(table[i] & 0xFFFF);
+        // The group ends at its first 0.
+        if (key == 0)
+            break;
+        // A key code that nothing is known of has no text; the next key may have one.
+        const std::string text = ShortCutToText(key);
+        if (!text.empty())
+            return text;
+    }
+    // A command whose keys were all taken away keeps a name: its designed key's.
+    return ShortCutToText(static_cast<TShortCut>(designed));
+}
+
+// Makes the editor commands' texts (in table order) distinguishable: a text that several commands share gets
+// the command's own name behind it, and a blank one is replaced by that name. Other texts stay.
+void TellApart(std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (size_t c = 0; c < names.size(); ++c) {
+        std::string& name = names[c];
+        const std::string command = EditorKeyCommands()[c].Name;
+        if (name.empty())
+            name = command;
+        else if (uses[name] > 1)
+            name += " (" + command + ")";
+    }
+}
+
+} // namespace
 
 TKeyMapCommands::TKeyMapCommands(TActionList& a, std::string dir) : actions(a), installDir(std::move(dir)) {}
 
@@ -82,6 +123,8 @@
     return false;
 }
 
+// An editor command goes by its language entry, else by a key's text. Keys can be moved between commands, so
+// these texts may repeat and are compared once all of them are known.
 std::vector<TKeyCommandItem> TKeyMapCommands::FillCommandList(const std::vector<int32_t>& table) const {
     std::vector<TKeyAction> list;
     for (const TAction* action : actions.Items())
@@ -90,15 +133,12 @@
     const size_t tail = static_cast<size_t>(ActionCount) * KeyGroupSize;
     for (int c = 0; c < EditorKeyCommandCount; ++c) {
         const size_t at = tail + static_cast<size_t>(c) * KeyGroupSize;
-        // A table too short to reach this group counts as having no key here.
-        int first = at < table.size() ? table[at] & 0xFFFF : 0;
-        // A command whose keys were all taken away keeps a name: its designed key's.
-        if (first == 0)
-            first = EditorKeyCommands()[c].Designed;
-        names.push_back(
-            LanguageText("cmd_edit", EditorKeyCommands()[c].Id, ShortCutToText(static_cast<TShortCut>(first))));
+        const TEditorKeyCommand& command = EditorKeyCommands()[c];
+        names.push_back(LanguageText("cmd_edit", command.Id, DefaultCommandName(table, at, command.Designed)));
     }
     // The groups follow the table's action count, which is the list's when the table was loaded.
     list.resize(static_cast<size_t>(ActionCount));
+    // After the language lookup: commands that share a key may still have entries of their own.
+    TellApart(names);
     return MakeCommandList(list, names);
 }
